A Byte_Source_Session that stays alive across several files does not hold up well. If a file is replaced, or changes size, after its source is kept, Byte_Source_Open still hands out the source with the old file or the old size. The session also keeps a descriptor for each source it has opened, so an open can fail for lack of descriptors while unused ones sit in the session.

Later opens should see the file the path names now, and unused kept sources should give way when descriptors run out. Unchanged files must still open once, and a path that has been removed should keep working as today.

The session state is a plain struct with a depth counter and a vector of shared_ptr. Byte_Source_Open walks that vector and returns the first entry whose use_count is 1 and whose name() equals the path. On a match it calls Seek(0) and returns, without asking the file system anything. That is right while the file stays the same, but the key is a path, and a path can come to name something else during the life of the session.

Take a path that names a file of 1000 bytes. One reader opens it in a session and lets it go, so the vector holds the only reference. Then a writer renames a new file of 1200 bytes over the path. Under the present lines the next Byte_Source_Open finds use_count 1 and equal names, and returns the old source: its size is 1000 and its descriptor still refers to the replaced file. Without a session, the same call would open the new file and measure 1200 bytes.

Growth in place has a milder form of the same problem. If the file is appended to, from 1000 to 1200 bytes, the kept descriptor does refer to the right file, but the source was measured at 1000. The next reader therefore cannot reach the last 200 bytes. A source already in a reader's hands should keep its measured size, because the contract of Byte_Source says the size is taken once. A new open is a different matter, and it should measure again.

The second weakness is in how the vector grows. Every successful open in a session pushes an entry, and the vector is cleared only when the depth returns to 0. With a limit of 256 descriptors and a session that visits 300 different paths one after another, open fails with EMFILE before the last path is reached, even if no reader holds any of the earlier sources. The code in Open_Measured copies errno out and gives up.

Both problems come from the same place: the session treats a kept source as good and affordable until the outermost session ends. So I want the rules for handing out, keeping and discarding to live together. I turn Session_State into a small class with Enter, Leave, Take, Keep and Release_Idle, and make its two data members private. Byte_Source_Open and the session's constructor and destructor then state what they want, and the use_count rule is confined to the class.

To decide whether a kept source is still current, I compare st_dev and st_ino from stat on the path with those from fstat on the kept descriptor, and the size now with the source's own size(). Inode numbers can be reused after a file is deleted, but not while a descriptor still holds that file open, and the kept source holds exactly such a descriptor. So I don't need to record an identity at open time. Asking the descriptor at lookup is enough.

I considered comparing modification times as well and decided against it. A kept source is a file source read through pread, so a rewrite in place with the same length is already seen by the next read. Only the identity of the file and the recorded size can go stale. Comparing times would cause extra opens without giving a reader different bytes, and the field's name differs between platforms.

The size comparison uses source.size() and not the st_size of the held descriptor. After an append, the path and the descriptor both report 1200, so comparing those two would call the source current. The source itself still says 1000, and that is the figure which limits the reader. The rule that turns a negative st_size into 0 is moved into Measured_Size, so that opening and checking measure in the same way.

A removed path needs a deliberate choice. If stat fails, Still_Current answers true and the kept source is handed out, which is what happens today. A slice whose file is unlinked between the header reader and the pixel reader can still be read to the end through the open descriptor. Answering ENOENT there would break something that works now, and there is no newer file to prefer.

Take erases an idle entry for the path when it is out of date and goes on looking, because one path can appear several times. Suppose a reader holds the old source while the file is replaced, and a second open adds a new one. Once both are released, the present loop returns the older entry first. The new loop drops that entry and returns the current one. An out-of-date source that a reader still holds is skipped, so that reader's descriptor and position are untouched.

For descriptor exhaustion I react to the failure and do not set a cap on the vector. A cap would need a number that suits every process limit, and it would close sources that a later reader in the same session wants. Instead, Open_Descriptor tries once, and on EMFILE or ENFILE it asks Release_Idle to drop the entries nobody holds. It tries a second time only if something was dropped. In the example with 300 paths, the failing open now closes the idle sources and succeeds, provided nothing else in the process takes the freed descriptors.

The error value needs care on that route. Closing sources can overwrite errno, so it has to be examined before Release_Idle runs. Also, *error should not be left at EMFILE when the second attempt succeeds, since a successful open does not write it today. I hold the value in a local and write *error only when the call finally fails. Because both Open_File and Open_Mapped obtain their descriptor through Open_Measured, both gain the retry.

The cost for the ordinary case is small. The first open of a path makes no additional system call, because Still_Current runs only for an idle entry with the same name. A repeated open costs one stat and one fstat where it used to cost none, which is still no new descriptor. Byte_Source_Opens does not move for an unchanged file, and a test of the slice readers already relies on a single open being counted. It does go up when a changed file is opened again, or when a source released under pressure is needed later.

Tests should pin down each outcome inside a session. Replacing a file by rename, and appending to one, should each give the new size and one more counted open. An unchanged file should add no open, and a file unlinked after its first open should still be handed out. For exhaustion, a test can lower RLIMIT_NOFILE, visit more paths than it allows while releasing each source, and expect every open to succeed. A companion case that holds all the sources should still end in EMFILE.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,18 +19,101 @@
 // it.
 std::atomic<uint64_t> Opens{0};
 
-// depth counts the live sessions on this thread, and kept holds a reference to each source opened
-// while depth is above zero.
-struct Session_State {
-  int depth = 0;
-  std::vector<std::shared_ptr<Byte_Source>> kept;
+// The size a source records for a file; a negative st_size counts as empty.
+uint64_t Measured_Size(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// True while a file source opened earlier is still what `path` names: the same file, of the size
+// the source recorded. Times are not compared, since reads go to the file itself and see a rewrite
+// in place.
+bool Still_Current(const Byte_Source& source, const char* path) {
+  struct stat now {};
+  // A path that is gone has nothing newer to offer, and the open descriptor still reads the file.
+  if (::stat(path, &now) != 0) return true;
+  // The descriptor keeps its inode from being reused, so equal numbers mean the same file.
+  struct stat held {};
+  if (::fstat(source.descriptor(), &held) != 0) return false;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
+         Measured_Size(now) == source.size();
+}
+
+// The sources kept on one thread while a session is alive there. A use count of 1 means only the
+// list holds the source: it is idle, and no reader can have its position moved by another.
+class Session_State {
+ public:
+  void Enter() { ++depth_; }
+
+  // Clearing drops only the list's references; a source a reader still holds stays open until that
+  // reader lets go.
+  void Leave() {
+    if (--depth_ == 0) kept_.clear();
+  }
+
+  // An idle source of `path` that is still current, else NULL. Idle ones that are out of date are
+  // dropped on the way.
+  std::shared_ptr<Byte_Source> Take(const char* path) {
+    auto it = kept_.begin();
+    while (it != kept_.end()) {
+      if (it->use_count() != 1 || std::strcmp((*it)->name(), path) != 0) {
+        ++it;
+      } else if (Still_Current(**it, path)) {
+        // The previous reader may have left the position anywhere; a reused source must start at 0
+        // like a new one.
+        (*it)->Seek(0);
+        return *it;
+      } else {
+        it = kept_.erase(it);
+      }
+    }
+    return nullptr;
+  }
+
+  // Does nothing when no session is alive.
+  void Keep(const std::shared_ptr<Byte_Source>& source) {
+    if (depth_ > 0) kept_.push_back(source);
+  }
+
+  // Closes the idle sources; false when there were none.
+  bool Release_Idle() {
+    const auto idle =
+        std::remove_if(kept_.begin(), kept_.end(), [](const std::shared_ptr<Byte_Source>& source) {
+          return source.use_count() == 1;
+        });
+    const bool any = idle != kept_.end();
+    kept_.erase(idle, kept_.end());
+    return any;
+  }
+
+ private:
+  int depth_ = 0;  // the live sessions on this thread
+  std::vector<std::shared_ptr<Byte_Source>> kept_;
 };
 
 // Per-thread cache. Key: the path. Invalidated: the outermost session
-// releases every source kept; a source a reader still holds is never handed
+// releases every source kept; before that, an idle source is dropped when its
+// path is opened again and names another file or size, or when descriptors
+// run out. A source a reader still holds is never handed
 // out again. Test: tests/support/utilcore/test_byte_source.cpp
 // (Byte_Source.SessionOpensAPathOnceAndNeverHandsOutAHeldSource).
 thread_local Session_State Session;
+
+// A read-only descriptor of `path`; -1 with *error set. When descriptors run
+// out, the idle sources of this thread's session are closed and the open is
+// tried once more.
+int Open_Descriptor(const char* path, int* error) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Copied out before the release, whose closes could overwrite errno.
+  int err = errno;
+  if ((err == EMFILE || err == ENFILE) && Session.Release_Idle()) {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    err = errno;
+  }
+  *error = err;
+  return -1;
+}
 
 // The descriptor of `path` and its size; -1 with *error set.
 int Open_Measured(const char* path, uint64_t* size, int* error) {
@@ -37,11 +121,8 @@
     *error = EINVAL;
     return -1;
   }
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
+  const int fd = Open_Descriptor(path, error);
+  if (fd < 0) return -1;
   struct stat st {};
   // errno is copied out before the close, which could overwrite it.
   if (::fstat(fd, &st) != 0) {
@@ -52,7 +133,7 @@
   // Counted only once the size is known, so a path that opens but cannot be measured adds nothing,
   // while one whose mapping fails later still counts.
   Opens.fetch_add(1, std::memory_order_relaxed);
-  *size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  *size = Measured_Size(st);
   return fd;
 }
 
@@ -187,28 +268,18 @@
 uint64_t Byte_Source_Opens() { return Opens.load(std::memory_order_relaxed); }
 
 // The depth is per thread, so a session must end on the thread that began it.
-Byte_Source_Session::Byte_Source_Session() { ++Session.depth; }
-
-Byte_Source_Session::~Byte_Source_Session() {
-  // Clearing drops only the list's references; a source a reader still holds stays open until that
-  // reader lets go.
-  if (--Session.depth == 0) Session.kept.clear();
-}
+Byte_Source_Session::Byte_Source_Session() { Session.Enter(); }
+
+Byte_Source_Session::~Byte_Source_Session() { Session.Leave(); }
 
 std::shared_ptr<Byte_Source> Byte_Source_Open(const char* path, int* error) {
-  // A use count of 1 means only the list holds the source, so no reader can have its position
-  // moved by another.
-  if (path != nullptr && Session.depth > 0)
-    for (const auto& kept : Session.kept)
-      if (kept.use_count() == 1 && std::strcmp(kept->name(), path) == 0) {
-        // The previous reader may have left the position anywhere; a reused source must start at 0
-        // like a new one.
-        kept->Seek(0);
-        return kept;
-      }
+  if (path != nullptr) {
+    std::shared_ptr<Byte_Source> kept = Session.Take(path);
+    if (kept != nullptr) return kept;
+  }
   std::shared_ptr<Byte_Source> opened = Byte_Source::Open_File(path, error);
   // When the kept source for a path is busy, the new one joins it, so one path can appear several
   // times.
-  if (opened != nullptr && Session.depth > 0) Session.kept.push_back(opened);
+  if (opened != nullptr) Session.Keep(opened);
   return opened;
 }
